The brain tests always arm the brain as a computer unit's, through `Brain::SetUnit`. The brain can also stand in for a player in a headless battle, through `SetUnitForPlayer`, and then a unit with `Standing` orders must fight without waiting to be aggroed. No test covers that, so a regression would leave such a player idle unnoticed. Cover attacking under different standing orders, switching between the two kinds of arming, and disarming. The existing cases for units that cannot act, heaviest decisions, checked targeting and closing in should also hold for a player's unit.

`Decide` is the shortcut that these tests use to get one decision out of a fresh brain. It builds the range models and the brain, applies the targeting check, and then calls `brain.SetUnit(unit)`. That call is fixed, so a test going through `Decide` can only ask what a computer-driven unit would do. `Brain` has a second way in, `SetUnitForPlayer`, whose contract is that the unit plays its aggressive behaviour whatever its standing orders, because a player does not wait to be aggroed. The tests leave that promise unchecked.

The gap matters because the failure would be quiet. If `SetUnitForPlayer` started to respect `Standing` orders, `Think` would return null and the driver would simply end the turn. Nothing would throw, and a headless battle would go on with one side doing nothing. A test that names the expected operation is the cheapest way to notice this.

The central example is a unit at (0, 0) with `Standing` orders, two action points and a gun with a range of 50, which is five cells, and an enemy at (3, 0). Armed through `SetUnit` and not aggroed, the brain answers "none", and that is all the present `Decide` can report for it. Armed through `SetUnitForPlayer`, the same unit on the same level should answer "use slot 0 -> (3, 0) ap 2". The new test states that second answer and also checks that the brain still holds the unit afterwards.

How the enemy is set up decides whether that test proves anything. An enemy that joins the level within sight can aggro the standing unit, and an aggroed unit attacks through `SetUnit` as well. The check would then pass even if `SetUnitForPlayer` were an alias of `SetUnit`. I therefore place the enemy with `PlaceUnit` alone, without joining it to the level, and give the shooter creep group 7, which nothing in the new tests aggroes. Only the way of arming can then explain the attack.

I run that first test over `Standing`, `Agressive` and `Defensive`. `Standing` is the value that can fail in an interesting way, but the contract says whatever the orders, and the neighbouring test already loops over the other two for the computer's side. Using the same loop keeps the two tests easy to compare, and printing the enum name on failure shows which order broke.

The second new test is about state. One brain serves a whole battle, so it can be armed many times, and arming for a player must not leak into the next ordinary arming. With one standing unit I go from `SetUnit`, which gives "none", to `SetUnitForPlayer`, which gives the attack, and back to `SetUnit`, which must give "none" again and leave `GetUnit()` null. I also call `Think` twice while armed for the player. The brain only returns a request and nobody carries it out here, so the second answer has to equal the first.

The same test ends by arming for a player once more and then passing null to `SetUnit`. The header says that null disarms the brain, and that should hold however the brain was armed before. The test checks that `GetUnit()` is null and that `Think` gives "none". I do not pass null to `SetUnitForPlayer`, since its comment promises nothing about null and a test should not invent a contract.

For the existing scenarios I want the player's side without copying their setups. I considered a second boolean on `Decide`, but a call ending in `false, true` is hard to read next to the targeting flag. A separate `DecideForPlayer` says what it means at the call site. Both functions delegate to `DecideArmed`, which takes the arming member function as a pointer, so the construction order, the targeting flag and the `ScopedRandom` guard stay in one place. `Decide` keeps its signature and its result, so its present calls need no change.

`DecideForPlayer` sets the unit's `aiBehavior` to `Standing` before it arms the brain. That is the least favourable order for a player's unit, so every scenario that goes through the helper also runs with orders that ought to be ignored. This is a side effect on the unit, so the comment says so, and each test asks for the computer's decision first. Asking twice on one level is sound because each call makes its own models and brain, and a decision is only a request that is never applied.

With the helper in place, the scenarios gain one check each. The heaviest-decision and closing-in tables expect the same text for both sides. For instance, with the enemy at (9, 0), a gun that reaches 1.5 cells, one action point and three move points, the walk should end at (3, 0) for a computer's unit and for a player's standing unit alike. The units that cannot act should still answer "none", because standing in for a player lifts the wait for aggro and not the rules about acting, such as the one that holds a unit on overwatch.

Checked targeting deserves the player's side most, because `SetCheckRulesTargeting` exists for headless players: an attack that the rules refuse would end their turn. The flag is set before arming, so the case also shows that it reaches the behaviour that `SetUnitForPlayer` selects. I compute the expected text once per iteration and compare both decisions with it, and the failure message says when the player's side is the one that differs.

The enemies in these table scenarios join the level, so some of those standing units are probably aggroed by the time the brain is armed. Those checks therefore pin down that the decisions agree, and they do not prove that orders are ignored. That proof rests on the two dedicated tests. No expectation that exists today is loosened, and since everything needed is already declared by `Brain` or present in the fixture, no further include is required.

@@ -110,10 +110,20 @@
         return Join(level, PlaceUnit(level, i, j, 0));
     }
     static std::string Decide(LevelData& level, ServerUnit* unit, bool checkRulesTargeting = false) {
+        return DecideArmed(level, unit, checkRulesTargeting, &Brain::SetUnit);
+    }
+    // The decision of a brain standing in for a player. Leaves the unit with Standing orders, the
+    // ones a player's unit must not wait under.
+    static std::string DecideForPlayer(LevelData& level, ServerUnit* unit, bool checkRulesTargeting = false) {
+        unit->aiBehavior = BehaviorType::Standing;
+        return DecideArmed(level, unit, checkRulesTargeting, &Brain::SetUnitForPlayer);
+    }
+    static std::string DecideArmed(LevelData& level, ServerUnit* unit, bool checkRulesTargeting,
+                                   void (Brain::*arm)(ServerUnit*)) {
         RangeModels models(level);
         Brain brain(level, models);
         brain.SetCheckRulesTargeting(checkRulesTargeting);
-        brain.SetUnit(unit);
+        (brain.*arm)(unit);
         // The brain decides without drawing from the generator.
         BrasskeepTest::ScopedRandom random;
         return Describe(brain.Think());
@@ -138,6 +148,51 @@
     brain.SetUnit(unit);
     EXPECT_EQ(Describe(brain.Think()), "use slot 0 -> (3, 0) ap 2");
     EXPECT_EQ(brain.GetUnit(), unit);
+}
+
+TEST_F(BrainTest, PlayersUnitAttacksWithoutAggroWhateverItsOrders) {
+    for (const BehaviorType behavior :
+         {BehaviorType::Standing, BehaviorType::Agressive, BehaviorType::Defensive}) {
+        const auto level = MakeLevel("......");
+        ServerUnit* unit = Shooter(*level, 0, 0, 2, {Gun(1, 50, 10, 10)}, behavior);
+        unit->creepGroup = 7;
+        PlaceUnit(*level, 3, 0, 0);  // not joined to the level, so it aggroes no one
+        RangeModels models(*level);
+        Brain brain(*level, models);
+        BrasskeepTest::ScopedRandom random;
+
+        brain.SetUnitForPlayer(unit);
+        EXPECT_EQ(Describe(brain.Think()), "use slot 0 -> (3, 0) ap 2")
+            << BrasskeepServer::BrainTypes::EnumName(behavior);
+        EXPECT_EQ(brain.GetUnit(), unit) << BrasskeepServer::BrainTypes::EnumName(behavior);
+    }
+}
+
+TEST_F(BrainTest, ArmingForAPlayerLastsUntilTheNextArming) {
+    const auto level = MakeLevel("......");
+    ServerUnit* unit = Shooter(*level, 0, 0, 2, {Gun(1, 50, 10, 10)}, BehaviorType::Standing);
+    unit->creepGroup = 7;
+    PlaceUnit(*level, 3, 0, 0);  // not joined to the level, so it aggroes no one
+    RangeModels models(*level);
+    Brain brain(*level, models);
+    BrasskeepTest::ScopedRandom random;
+
+    brain.SetUnit(unit);
+    EXPECT_EQ(Describe(brain.Think()), "none");
+
+    // Nothing carries the request out, so the second answer is the first.
+    brain.SetUnitForPlayer(unit);
+    EXPECT_EQ(Describe(brain.Think()), "use slot 0 -> (3, 0) ap 2");
+    EXPECT_EQ(Describe(brain.Think()), "use slot 0 -> (3, 0) ap 2");
+
+    brain.SetUnit(unit);
+    EXPECT_EQ(Describe(brain.Think()), "none");
+    EXPECT_EQ(brain.GetUnit(), nullptr);
+
+    brain.SetUnitForPlayer(unit);
+    brain.SetUnit(nullptr);
+    EXPECT_EQ(brain.GetUnit(), nullptr);
+    EXPECT_EQ(Describe(brain.Think()), "none");
 }
 
 TEST_F(BrainTest, EveryOtherBehaviourAttacksWithoutAggro) {
@@ -158,6 +213,8 @@
     Enemy(*level, 4, 0);
     EXPECT_EQ(Decide(*level, tired), "none");
     EXPECT_EQ(Decide(*level, watching), "none");
+    EXPECT_EQ(DecideForPlayer(*level, tired), "none");
+    EXPECT_EQ(DecideForPlayer(*level, watching), "none");
 }
 
 TEST_F(BrainTest, HeaviestDecisionWinsAndTheFirstOfEqualOnes) {
@@ -194,6 +251,7 @@
         }
         Enemy(*level, 3, 0);
         EXPECT_EQ(Decide(*level, unit), c.expected) << c.what;
+        EXPECT_EQ(DecideForPlayer(*level, unit), c.expected) << c.what << ", for a player";
     }
 }
 
@@ -260,8 +318,10 @@
                 Enemy(*level, i, j)->health = health;
                 health = 10;
             }
-            EXPECT_EQ(Decide(*level, unit, checked), checked ? c.checked : c.unchecked)
-                << c.what << (checked ? ", checked" : "");
+            const char* expected = checked ? c.checked : c.unchecked;
+            EXPECT_EQ(Decide(*level, unit, checked), expected) << c.what << (checked ? ", checked" : "");
+            EXPECT_EQ(DecideForPlayer(*level, unit, checked), expected)
+                << c.what << (checked ? ", checked" : "") << ", for a player";
         }
     }
 }
@@ -307,6 +367,7 @@
         ServerUnit* unit = Shooter(*level, 0, 0, c.actionPoints, {Gun(1, 15, 5, 5), Boots(2, c.movePoints)});
         Enemy(*level, 9, 0);
         EXPECT_EQ(Decide(*level, unit), c.expected) << c.what;
+        EXPECT_EQ(DecideForPlayer(*level, unit), c.expected) << c.what << ", for a player";
     }
 }
 
